The set-up tests of a boring file only ever fill sample parameter 1 and general parameter 1. The rows of the other parameters are always blank, so a reader that mixed those rows up, or applied the axis rules to the first parameter alone, would still pass. Please have the tests cover a filled row at each parameter number of both kinds, and check the LOG, -999 and N rules on the last sample parameter too. The comment on the LOG cells also contradicts the checks below it and should say what they show.

ReadSetups writes one filled sample row and one filled general row, each directly at the front of its block. The sample row is followed by `blank(15 * 9)` and the general row by `blank(19 * 8)`. As a result, slot 1 of each kind is the only one that ever receives anything but blank lines. SampleAxis and GeneralAxis follow from that and read `SampleSetup[1]` and `GenSetup[1]`.

This leaves a real hole. The checks on `GenSetup[20]` and its sample counterpart expect `0 1 1`, which is what a blank row gives. Since sample rows 2 to 16 are all alike in the file, a reader that swapped two of them, or stored one in the wrong slot, would give the same result. The same holds for general rows 2 to 20.

The axis rules have the same problem. The exceptions for LOG and -999 depend on whether the parameter is a sample one or a general one. The present checks cannot tell a rule that depends on the kind from a rule that happens to work only for parameter 1. `VLOG::readaxis` takes a set-up and a bool for the kind, so the program probably treats all numbers alike, but no check holds it to that.

The simplest remedy is to let the filled row move. ReadSetups gets a sample row number and a general row number, both with the default 1. It writes the blank rows before the filled one and the blank rows behind it. The total stays fixed: `(sampleRow - 1) * 9` lines, then nine filled lines, then `(SampleParams - sampleRow) * 9` lines always make 144, so whatever follows in the file stays where it is. The general block works the same way with eight lines a row and 160 lines in all.

I consider filling all rows at once with distinct cells, which would need one reading per kind instead of one per row. It would show a swap as well, but it would need a second builder or tables of cells, and it would lose the check that a filled row leaves its neighbours at the default. Moving one row keeps the file builder as it is and lets the existing helpers serve both purposes. The cost is 36 small files written and read, which is acceptable. Calling `readaxis` directly would be shorter still, but it would skip the placement of rows, which is the point here.

The existing calls must keep their meaning. With both numbers at 1, the leading runs are `blank(0)`, which adds nothing, and the trailing runs are 15 rows of nine lines and 19 rows of eight lines, exactly as today. Every present check therefore reads the same bytes as before.

Take the sample cell `10,200,5`. Today it can only go to parameter 1, and slots 2 to 16 read `0 1 1`. With row 3, the builder writes 18 blank lines, the filled row and 117 blank lines. Slot 3 must then read `10 200 5`, while slots 1, 2 and 4 to 16 read `0 1 1`. If the reader put that row in slot 4, the check on slot 3 would fail, and so would the one on slot 4, whereas today such a mistake goes unnoticed.

At the upper end, row 16 gives 135 blank lines in front and none behind, so the last sample row directly precedes the general block. General row 20 likewise ends its block. These are the positions where a loop that stops one row early would show, so the loops run to SampleParams and GenParams inclusive. I use these constants instead of literals because they are the bounds of the arrays being filled. `CAPTURE(row)` names the row in a failure message, since otherwise a failing check inside the loop would not say which parameter it concerns.

Besides the axis, the loops check the text cells of the filled row: name, heading and split for a sample parameter, and heading, split, file and field for a general one. A row that starts one line off would show there too. I do not check the name of a general parameter, because the present tests do not state what it should be, and I do not want to fix a behaviour that I would only be assuming.

The comment in the LOG test is wrong. It says that `Log scale` does not pass the LOG test and that the leading blank of ` LOG,5,5` does not stop the match. The checks show the opposite. `TextNumber` gives 0 for a text with no number at its front, so without a match `Log scale,5,5` would read `0 5 5`, yet the check expects the default `0 1 1`. The cell with the leading blank does read `0 5 5`, so that blank prevents the match. I correct the comment and add the plain cell `LOG,5,5` for a sample parameter, which the test's title promises but no check covers.

The rule checks are then repeated at the far end. `LOG,5,5` must give `0 1 1` for the last sample parameter and `0 5 5` for the last general one. The cell `-999,-2,0` must keep its axis as `-999 -2 0` for the last sample parameter and reset to `0 1 1` for the last general one. These expectations carry over from parameter 1, because only the kind should matter.

For N, the last sample parameter must read `0 100 20 N`. In addition, with N in row 3, slots 2 and 4 must read `0 1 1` with no N, which shows that the flag belongs to its own row and is not carried into the next. I check this for sample parameters only, because that is the kind on which the present N checks rest. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -4,11 +4,13 @@
 #include "logrender/logdata.h"
 #include "logrender/vlog.h"
 
-// Reads a boring with these axes of sample parameter 1 and general parameter 1.
-static void ReadSetups(const char* sample, const char* general)
+// Reads a boring with one filled row of sample parameters and one of general parameters. They have
+// these axes and stand at these parameter numbers; the rows of the other parameters are blank.
+static void ReadSetups(const char* sample, const char* general, int sampleRow = 1,
+                       int generalRow = 1)
 {
     // The file is built line by line, and the blank runs below pad it so that the sample row and
-    // the general row land where getvlogdata reads parameter 1 of each kind.
+    // the general row land where getvlogdata reads the parameters of these numbers.
     std::string bytes = Lines({"5.1", "B-1", ""});
     const auto blank = [&bytes](int lines) {
         for (int i = 0; i < lines; ++i)
@@ -17,14 +19,15 @@
     blank(60);
     blank(7);
     bytes += Lines({"0", "none.lay", "0", "0", "0", "0"});
+    // A sample parameter takes nine lines. With the blank rows before and behind the filled one
+    // there are always SampleParams rows, so what follows keeps its place.
+    blank((sampleRow - 1) * 9);
     bytes += Lines({"Moisture/L", "Large", sample, "a", "b", "c", "9", "9", "%"});
-    // Fifteen more sample parameters of nine lines each make 16 in all, so SampleSetup[16] is read
-    // from a blank row.
-    blank(15 * 9);
+    blank((SampleParams - sampleRow) * 9);
+    // A general parameter takes eight lines, and there are always GenParams rows.
+    blank((generalRow - 1) * 8);
     bytes += Lines({"pH", "Large pH", general, "d", "e", "f", "ph.txt", "2,1"});
-    // Nineteen more general parameters of eight lines each make 20, which is the GenSetup[20] that
-    // the first test checks.
-    blank(19 * 8);
+    blank((GenParams - generalRow) * 8);
     bytes += Lines({"0", "0"});
     blank(14);
     bytes += Lines({"0", "0", "0", "0", "0", "0"});
@@ -44,17 +47,17 @@
            PlainNumber(double(setup.Increment)) + (setup.NoLines ? " N" : "");
 }
 
-static Text SampleAxis(const char* cell)
+static Text SampleAxis(const char* cell, int row = 1)
 {
     // The other kind's cell stays empty, so each helper varies one axis alone.
-    ReadSetups(cell, "");
-    return Axis(LogBoring.SampleSetup[1]);
+    ReadSetups(cell, "", row);
+    return Axis(LogBoring.SampleSetup[row]);
 }
 
-static Text GeneralAxis(const char* cell)
+static Text GeneralAxis(const char* cell, int row = 1)
 {
-    ReadSetups("", cell);
-    return Axis(LogBoring.GenSetup[1]);
+    ReadSetups("", cell, 1, row);
+    return Axis(LogBoring.GenSetup[row]);
 }
 
 TEST_CASE("the set-up cells of both kinds of parameters stand in their places")
@@ -76,15 +79,50 @@
     CHECK(Axis(LogBoring.GenSetup[20]) == "0 1 1");
 }
 
+TEST_CASE("each sample parameter is read from its own row, and the blank rows stay at the default")
+{
+    for (int row = 1; row <= SampleParams; ++row) {
+        CAPTURE(row);
+        CHECK(SampleAxis("10,200,5", row) == "10 200 5");
+        const LogParamSetup& filled = LogBoring.SampleSetup[row];
+        CHECK(filled.Name == "Moisture/L");
+        CHECK(filled.Heading == "Large");
+        CHECK(filled.Split[1] + filled.Split[2] + filled.Split[3] == "abc");
+        for (int other = 1; other <= SampleParams; ++other)
+            if (other != row)
+                CHECK(Axis(LogBoring.SampleSetup[other]) == "0 1 1");
+    }
+}
+
+TEST_CASE("each general parameter is read from its own row, and the blank rows stay at the default")
+{
+    for (int row = 1; row <= GenParams; ++row) {
+        CAPTURE(row);
+        CHECK(GeneralAxis("10,200,5", row) == "10 200 5");
+        const LogParamSetup& filled = LogBoring.GenSetup[row];
+        CHECK(filled.Heading == "Large pH");
+        CHECK(filled.Split[1] + filled.Split[2] + filled.Split[3] == "def");
+        CHECK(filled.File == "ph.txt");
+        CHECK(filled.Field == "2,1");
+        for (int other = 1; other <= GenParams; ++other)
+            if (other != row)
+                CHECK(Axis(LogBoring.GenSetup[other]) == "0 1 1");
+    }
+}
+
 TEST_CASE("a blank axis is 0 to 1 by 1, and for a sample parameter one that begins LOG")
 {
     CHECK(SampleAxis("   ") == "0 1 1");
-    // Log scale does not pass the LOG test, so the match is on capitals, but the leading blank of
-    // " LOG,5,5" does not stop it, and that axis keeps 5 and 5 with a start of 0.
+    CHECK(SampleAxis("LOG,5,5") == "0 1 1");
+    // Log scale passes the LOG test too, so the match does not need capitals. The leading blank of
+    // " LOG,5,5" prevents it, and that axis keeps 5 and 5 with a start of 0.
     CHECK(SampleAxis("Log scale,5,5") == "0 1 1");
     CHECK(SampleAxis(" LOG,5,5") == "0 5 5");
     CHECK(GeneralAxis("") == "0 1 1");
     CHECK(GeneralAxis("LOG,5,5") == "0 5 5");
+    // The kind of the parameter decides, not its number.
+    CHECK(SampleAxis("LOG,5,5", SampleParams) == "0 1 1");
+    CHECK(GeneralAxis("LOG,5,5", GenParams) == "0 5 5");
 }
 
 TEST_CASE("an increment of 0 resets the axis, but not one that starts at -999")
@@ -99,6 +137,9 @@
     // parameter resets.
     CHECK(GeneralAxis("-999,-2,0") == "0 1 1");
     CHECK(GeneralAxis("-999,-2,1") == "-999 -2 1");
+    // The last parameter of each kind follows the rule of its kind.
+    CHECK(SampleAxis("-999,-2,0", SampleParams) == "-999 -2 0");
+    CHECK(GeneralAxis("-999,-2,0", GenParams) == "0 1 1");
 }
 
 TEST_CASE("a fourth piece N leaves out the lines, in any case and on a reset axis too")
@@ -113,4 +154,9 @@
     CHECK(SampleAxis("0,100,N") == "0 1 1");
     CHECK(SampleAxis("5,5,0,N") == "0 1 1 N");
     CHECK(SampleAxis("-999,0,3,N") == "-999 0 3 N");
+    CHECK(SampleAxis("0,100,20,N", SampleParams) == "0 100 20 N");
+    // N belongs to its own row: the parameters beside it keep their lines.
+    CHECK(SampleAxis("0,100,20,N", 3) == "0 100 20 N");
+    CHECK(Axis(LogBoring.SampleSetup[2]) == "0 1 1");
+    CHECK(Axis(LogBoring.SampleSetup[4]) == "0 1 1");
 }
